The road bloc variant tests check one side of the road more closely than the other. The variant with a town only on the right is checked for its name alone. The country bank copy is checked for its position on the right but not on the left, and the quarter split never yields the left quarter below the line. A fault limited to the unchecked side would pass. Please give these cases the checks their counterparts already have, keeping every existing check and changing nothing outside the tests.

The weakness is easiest to see in the lookup with a false left flag and a true right flag. The present line calls FindRoadBloc, reads the name straight from the returned pointer and compares it with Nationale_rightcity. Nothing keeps the pointer, so the test does not ask where the clone hangs, whether a second lookup returns the same object, or what its textures are. The neighbouring check on the town asphalt concerns spFirst only.

The same imbalance appears twice more, with the sides swapped. The check on the copied bank's translation expects 4.5 in x, which is the right bank, and no such check stands beside it for the left one. In the quarter split, the pieces tested there do not include one that is both left of and below the line. Code that decides between left and right tends to fail on one side only, through a swapped flag or a wrong sign, so the side that is not tested matters.

I keep the right variant in a pointer and assert that it is not null before using it. A missing variant then fails cleanly instead of being dereferenced as it is today. The test next compares its parent with the root, looks it up again and expects the same object. The list of created blocs should then hold 2 entries, the variant behind spFirst and this one. That count relies on a one-sided variant leaving no helper bloc behind, which is probably so because FindRoadBloc is documented to clone each variant once.

The textures get a test of their own, next to the one for the left town. I considered turning the left test into a loop over both sides, but that would rewrite checks that already work, and a failure would need extra text to say which side broke. A separate test costs some repetition, but its name states the side. It expects N2_asphalte_ville_d.dds on N_berge_dr, country.tga on N_berge_ga, and N_marquage06_d.dds in shader map 3 of N_route. It also checks that the right bank's base map keeps UV set 1 and its clamp mode, because the town texture should replace only the texture and not the layout.

Here is a concrete case. Suppose the right variant were named correctly but its town asphalt went to N_berge_ga. Under the present lines the lookup yields Nationale_rightcity and the test passes. Under the new lines both bank checks fail, because N_berge_dr would still name country.tga and N_berge_ga would not. The new test also reads N_berge_dr in the country bloc afterwards, so a variant that changed a texturing property shared with its source would be noticed too.

For the copied banks I take the child at index 0 and compare it with N_berge_ga. The data pointers must differ while the contents are equal, and the translation must be -4.5 in x. If the copy always took the right holder's placement, today's check on 4.5 would still pass, while the new one would fail. The index relies on the left bank being copied before the right one, which the other cases of that test probably already pin down.

For the split I build a separate bloc with a single strip from (-2, -5) to (-1, -1). All its corners have negative x and y, so with direction 1 it should be renamed berge_xy as a whole. I do not add this strip to the existing bloc, because that would change its child count and perhaps the positions the current checks read. The test holds its own reference to the shape, expects the holder to end up empty, and expects the shape's parent to be the new bloc. That shows the shape was moved and not copied.

The new split runs before the check that no report has been raised, so that check now covers it as well. The comment there attributes the later report to the second split, which would no longer be right with three splits in the test, so it has to speak of the last one. Everything else is additional expectation on existing behaviour, and no production code has to change.

@@ -132,7 +132,14 @@
     // above finds the source unchanged.
     EXPECT_TRUE(fnNamesTexture(fnTextureOf(m_fn_poFind(spFirst.get(), "N_route")), "Blocs/Roads/N2_asphalte_ville_d.dds"));
 
-    EXPECT_EQ(CBlocManager::FindRoadBloc(m_spRoot.get(), "Nationale", false, true)->GetName(), "Nationale_rightcity");
+    // The right variant follows the same rules: a clone of its own below the root, listed once
+    // however often it is asked for.
+    Scene_TPointer<Scene_CNode> spRight = CBlocManager::FindRoadBloc(m_spRoot.get(), "Nationale", false, true);
+    ASSERT_TRUE(spRight);
+    EXPECT_EQ(spRight->GetName(), "Nationale_rightcity");
+    EXPECT_EQ(spRight->GetParent(), m_spRoot.get());
+    EXPECT_EQ(CBlocManager::FindRoadBloc(m_spRoot.get(), "Nationale", false, true), spRight);
+    EXPECT_EQ(CBlocManager::GetCreatedBlocs().size(), 2u) << "the city and the right variant";
     EXPECT_EQ(CBlocManager::FindRoadBloc(m_spRoot.get(), "Nationale", false, false).get(), m_spRoot->GetChildByName("Nationale"));
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
 
@@ -186,6 +193,24 @@
     EXPECT_EQ(dynamic_cast<const Scene_CTexturingProperty*>(poRoad->GetProperty(Scene_CProperty::eTexturing))->GetShaderMap(3)->m_uiUVSet, 3u);
 }
 
+// The mirror of the left town: the right bank changes, the left bank stays country, and the road
+// takes the same town markings.
+TEST_F(RoadVariants, ARightTownTakesTownAsphaltOnItsRightBankAndTownMarkings)
+{
+    Scene_TPointer<Scene_CNode> spRight = CBlocManager::FindRoadBloc(m_spRoot.get(), "Nationale", false, true);
+    ASSERT_TRUE(spRight);
+    Scene_CObject* poRightBank = m_fn_poFind(spRight.get(), "N_berge_dr");
+    EXPECT_TRUE(fnNamesTexture(fnTextureOf(poRightBank), "Blocs/Roads/N2_asphalte_ville_d.dds"));
+    const auto* poTexturing = dynamic_cast<const Scene_CTexturingProperty*>(poRightBank->GetProperty(Scene_CProperty::eTexturing));
+    EXPECT_EQ(poTexturing->GetMap(Scene_CTexturingProperty::eBase)->m_uiUVSet, 1u);
+    EXPECT_EQ(poTexturing->GetMap(Scene_CTexturingProperty::eBase)->m_eClamp, Scene_CTextureMap::eClampSWrapT);
+    EXPECT_TRUE(fnNamesTexture(fnTextureOf(m_fn_poFind(spRight.get(), "N_berge_ga")), "country.tga"));
+    EXPECT_TRUE(fnNamesTexture(fnTextureOf(m_fn_poFind(spRight.get(), "N_route"), 3), "Blocs/Roads/N_marquage06_d.dds"));
+    // The right bank of the country bloc itself is untouched.
+    Scene_CNode* poCountry = m_spRoot->GetChildByName("Nationale")->AsNode();
+    EXPECT_TRUE(fnNamesTexture(fnTextureOf(m_fn_poFind(poCountry, "N_berge_dr")), "country.tga"));
+}
+
 TEST_F(RoadVariants, MarkingsFollowTheTownTable)
 {
     struct SCase
@@ -262,6 +287,12 @@
     // The copy hangs directly below the target, without the N_dr node that shifted its source. It
     // has to take over that node's 4.5, or the bank would land in the middle of the road.
     EXPECT_EQ(poCopy->GetTranslate(), Scene_CPoint3(4.5f, 0, 0));
+    // The left bank takes over the place of its own node, on the other side of the road.
+    const auto* poLeftCopy = spTarget->GetAt(0)->AsGeometry();
+    const auto* poLeftSource = m_fn_poFind(poCountry, "N_berge_ga")->AsGeometry();
+    EXPECT_NE(poLeftCopy->GetModelData(), poLeftSource->GetModelData());
+    EXPECT_EQ(*poLeftCopy->GetModelData(), *poLeftSource->GetModelData());
+    EXPECT_EQ(poLeftCopy->GetTranslate(), Scene_CPoint3(-4.5f, 0, 0));
 }
 
 TEST_F(RoadVariants, TransitionsAreRemovedOrKeptAlone)
@@ -318,7 +349,17 @@
     // 0.
     EXPECT_EQ(spBloc->GetAt(3)->GetName(), "berge_xY");
     EXPECT_EQ(spBloc->GetAt(2)->AsGeometry()->GetVertexCount(), 3);
-    // No report may exist yet, so the one checked at the end can only come from the second split.
+    // Wholly on the left, below the line: the one quarter that the bloc above leaves out.
+    Scene_TPointer<Scene_CNode> spLeftBloc = new Scene_CNode();
+    auto* poLeftHolder = new Scene_CNode();
+    Scene_TPointer<Scene_CTriShape> spLeft = fnShape("left", "N_berge_ga", -2, -5, -1, -1);
+    poLeftHolder->AttachChild(spLeft.get());
+    spLeftBloc->AttachChild(poLeftHolder);
+    StageBuilder_SplitRiverBanks(spLeftBloc.get(), 1);
+    EXPECT_EQ(poLeftHolder->GetChildCount(), 0);
+    EXPECT_EQ(spLeft->GetParent(), spLeftBloc.get());
+    EXPECT_EQ(spLeft->GetName(), "berge_xy");
+    // No report may exist yet, so the one checked at the end can only come from the last split.
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
 
     Scene_TPointer<Scene_CNode> spNorth = new Scene_CNode();
